Calling EnginePair::start on a side whose engine is still running destroys that engine without shutting it down, after a second one has already opened the same stores. Starting such a side again should be a clean restart, so that restart tests are trustworthy.

start builds a platform over the side's bed, awaits SyncEngineService::create and move-assigns the result to side.engine. Nothing checks whether the side already holds an engine. If it does, that engine keeps running throughout create, and the assignment then destroys it. The engine's contract says that it is destroyed only after shutdown() completed, so a second start breaks that contract. It also lets two engines work on one bed's files for a while: the new one may read state that the old one has yet to write, and coroutines of the old one are probably still suspended when it goes away.

stop already does what is missing. It runs shutdown() through the shared wait, which keeps the other side moving, and then resets the pointer. Calling it at the top of start is therefore better than repeating the shutdown there. Refusing a second start with a fatal error would also protect the contract, but restarting a side over its stores is a natural thing for a test to want, and start already chooses between initialize and completeOnboarding for that purpose. The call has to come before side.bed.platform(), because the bed opens its stores anew from the files at that point, and the old engine's last writes should be in them by then.

Take a fresh side, where side.engine is null. stop skips the shutdown and resets a null pointer, so the first start goes on as it does today. Now take a side started twice in a row, with isStopping() false. At present the first engine is destroyed by the assignment, with no shutdown. With the change, shutdown() completes and the pointer is null before create runs. The new engine should then find the side onboarded and take the initialize branch.

An engine that a test has already shut down is simply destroyed, now before create instead of after it. If its shutdown() is still in flight, stop does not wait for it, so a test has to await its own shutdown before calling start. A useful test pairs both sides, starts side a again without stopping it, and checks that its deviceId() is unchanged and that connectedTo holds again in both directions.

@@ -2,7 +2,9 @@
  * Runs two engines against each other by polling: each wait advances both manual clocks and lets
  * the event loop carry the traffic between them. Starting, stopping and pairing all go through
  * that wait, so neither engine stands still while the other works. Both sides must therefore exist
- * during any wait, though either may have no engine. Pairing needs both engines started first.
+ * during any wait, though either may have no engine. A side has one engine at a time: starting it
+ * again first shuts down the engine it has, and only then opens the same files for a new one.
+ * Pairing needs both engines started first.
  */
 #include "support/engine_pair.h"
 
@@ -56,10 +58,14 @@
 
 void EnginePair::start(EngineSide &side)
 {
+    // An engine may be destroyed only after its shutdown. This comes before the platform is made,
+    // which opens the stores anew, so that the new engine reads what the old one wrote last.
+    stop(side);
     SyncEnginePlatform platform = side.bed.platform();
     // Replaces the bed's own backend, which the other side is not on, with this side's one on the
     // shared bus.
     platform.dnsSd = side.dnsSd;
+    // The side has no engine here, so the assignment destroys none.
     side.engine = run(SyncEngineService::create(std::move(platform)));
     if (side.engine->isOnboarded())
         run(side.engine->initialize());
@@ -69,8 +75,9 @@
 
 void EnginePair::stop(EngineSide &side)
 {
-    // An engine already stopping is not shut down a second time, only destroyed; a side without an
-    // engine passes through unchanged.
+    // An engine already stopping is not shut down a second time, only destroyed, so a test that
+    // calls shutdown() itself must await it first. A side without an engine passes through
+    // unchanged, which the first `start` of a side relies on.
     if (side.engine && !side.engine->isStopping())
         run(side.engine->shutdown());
     side.engine.reset();
